The opening book builder tests leave several of its rules unchecked. The scripted scorer always rates moves in generation order, so a builder that follows a move's place in the score list instead of its index still passes. Please cover these cases too:

- lines that meet in one position
- gaps exactly on the margin, for both sides
- positions with kings
- very small position limits
- a recapture beyond the ply limit
- scoring order and level reports
- a failing scorer
- a position without moves

A builder mistake in any of these would put wrong entries in the book or hide a failed build. Existing checks must stay.

The scripted scorer in these tests is score_by_generation_order. It fills scores[t].moves[i] with a RootScore whose move_index is i, so a move's place in the score list and its index in the generated move list are always the same number. The builder has to read the index, because the list is sorted by value and not by generation. With this scorer, a builder that takes the place in the list instead gets exactly the same answers, and no test built on the scorer can tell the two apart.

The scorer has a second limit. Its context is a bare pointer to the step, so it can return only 0 and remembers nothing of what it was asked. The build helper passes nullptr as the progress callback and expects 0. The order of scoring, the level reports and the path of a scorer error are therefore all out of reach through this helper.

I replace the bare step with a small record, Script, which goes through the context pointer. It holds the step, a switch that makes the last generated move the best one, an error to return for a chosen side to move, the keys of the scored positions and the level reports. The builder hands the same context to the scorer and to the progress callback, so one record serves both. The alternative is a separate scorer for each test, but each would repeat the same move generation and the same sign rule for Black's view.

The build helper that takes a plain step stays as a thin overload, since the tests that only need the step read well with a literal 6 at the end. It fills a Script and calls the new version. EXPECT is still used there, because an ASSERT cannot stand in a function that returns a value. The record is local to the overload and lives until the build returns, just as the step does today.

With the switch on, the start position shows the difference clearly. White has 9 moves there, so today the scorer lists indices 0, 1, 2 and so on with values 0, 6, 12. With the last move best it lists 8, 7, 6 with the same values. At margin 10 the builder must follow moves 8 and 7 and store best 8 and second 7. A builder that follows places would follow moves 0 and 1, and the comparison with the expected set of keys would fail.

The real-search test can pin the same rule without knowing any weights. Its recorder already keeps every score by position, so I look up the start position's score and check that the positions after its first two listed moves were scored as well. The branch limit is 2 and the margin covers every value, so both must be followed, and the limit of 6 positions leaves room for them. This holds whichever moves the weights prefer.

The next gap is lines that meet. Without captures, one move by each side from a single start cannot reach the same position in two ways, because different first moves leave different men behind. It takes three plies. I use White men on 45 and 46 and a Black man on 5, because each of them has a single move at first. White can play 45-40 and then 46-41, or the reverse, with 5-10 in between, and both orders reach the same position.

The count for that position can be worked out by hand. The levels hold 1, 2 and 2 positions, and the last level has three replies in each of two lines, with one position shared, so 5. That makes 10 stored positions, where a builder that ignores the meeting would store 11. A margin of 20 and a branch limit of 3 let every one of those moves through, so neither limit can hide the repeat. The test also looks for the shared position by key, so a wrong count cannot pass by losing it.

On the margin, the present cases use step 6 with margins 5, 10 and 20, and no gap ever equals the margin. A builder that uses a strict comparison would pass them all. Margins 6 and 12 put move 1 and move 2 exactly on the edge, which must give 7 and 13 positions. I also check book_source_from_score directly with a gap of 10: margin 10 keeps the second move and margin 9 drops it, with the sign turned for Black.

Positions with kings belong in the same test. An entry with kings uses the space of the second move for its king board, so such a position must keep no second move even when two moves are equally good. I check this with a king of either colour, because the rule depends on the board and not on who is to move. A score with a single move must give BOOK_NO_SECOND too.

For the position limit, the existing test compares a limit of 5 with an exact set. I keep that and run the limits from 1 to 7, checking that the book never grows beyond the limit and still holds the start position. I do not pin which positions survive at the other limits, because the only promise I am sure of is the upper bound, and an exact set would fix choices that nobody has stated.

The forced captures need a longer exchange. The present start with a capture is followed by a quiet reply, so forced plies of 1 and 2 would give the same result. With Black on 14, 19 and 28 and White on 32 and 48, White takes 28 and lands on 23, Black's man on 19 takes back and lands on 28, and White then moves quietly. The man on 14 prevents a double capture. Forced plies of 0, 1, 2 and 4 must give 1, 2, 3 and 3 positions. I assert both resulting boards first, so that a mistake in the setup shows up as such.

For reports and errors, a build of two plies at margin 10 must report plies 0, 1 and 2, with 1, 2 and 4 positions and totals of 1, 3 and 7, and the sources must stand in the order they were scored. For the error, the script returns 7 either for the first position or for Black's replies. The builder must hand back 7 itself and not merely something nonzero, because its caller probably reports that value.

Last comes the real scorer on a position without moves. White's man on 46 is blocked by Black men on 41 and 37, so the score must succeed with a count of 0. I set the count to -1 beforehand, so an untouched score cannot pass. The batch version gets the same position between two ordinary ones, which shows that an empty score keeps its place. I compare only move counts there and not the values of two searches, since iteration depths may depend on the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks how an opening book is grown from a start position. Most tests replace the search with a
- * scorer that rates moves by their generation order, so the number of positions followed can be
- * worked out by hand from margin, branch limit, position limit and forced plies. The fixture tests
+ * scripted scorer that rates moves by their generation order, forwards or backwards, so the
+ * positions followed can be worked out by hand from margin, branch limit, position limit and
+ * forced plies. The script also records what the builder asked and reported. The fixture tests
  * then run the real search, record its scores, write a book, load it and compare entry with score,
  * and finally start the engine with the book from the data folder. Those tests change the
  * process-wide book and book mode, which TearDown puts back for the tests that follow.
@@ -42,20 +43,42 @@
     return p;
 }
 
-// Move i is `step` x i worse than the first for the side to move, so the
-// moves come best first in generation order.
-int score_by_generation_order(const BookTask* tasks, int count, BookScore* scores, void* step) {
+// Ply, positions of the level, positions so far.
+using LevelReport = std::array<int, 3>;
+
+// What the scripted scorer does, and what it and the progress callback saw. The builder hands both
+// of them the same context.
+struct Script {
+    int step = 6;                // each listed move is this much worse than the one before it
+    bool last_is_best = false;   // list the moves from the last generated to the first
+    int failure = 0;             // returned at a position with failing_side to move; 0 for none
+    Color failing_side = WHITE;
+    std::vector<Key> scored = {};
+    std::vector<LevelReport> levels = {};
+};
+
+// The move at place i of the list is `step` x i worse than the first for the
+// side to move, so the moves come best first.
+int score_by_script(const BookTask* tasks, int count, BookScore* scores, void* context) {
+    Script* script = (Script*)context;
     for (int t = 0; t < count; ++t) {
+        if (script->failure != 0 && tasks[t].side == script->failing_side) return script->failure;
+        script->scored.push_back(key_of(tasks[t].pos, tasks[t].side));
         MoveList moves;
         scores[t].count = (int)gen_legal_moves(tasks[t].pos, moves, tasks[t].side);
         for (int i = 0; i < scores[t].count; ++i) {
-            int worse = i * *(int*)step;
+            int index = script->last_is_best ? scores[t].count - 1 - i : i;
+            int worse = i * script->step;
             // Values are in Black's view, so a worse move is higher for White and lower for Black.
             // With step 6, White's moves get 0, 6, 12 and Black's 0, -6, -12.
-            scores[t].moves[i] = RootScore{i, tasks[t].side == WHITE ? worse : -worse};
+            scores[t].moves[i] = RootScore{index, tasks[t].side == WHITE ? worse : -worse};
         }
     }
     return 0;
+}
+
+void report_level(int ply, int level_size, int total, void* context) {
+    ((Script*)context)->levels.push_back(LevelReport{ply, level_size, total});
 }
 
 // The index is in generation order and is not checked, so the caller must know that the move
@@ -66,12 +89,23 @@
     return moves.moves[index];
 }
 
-// The scorer receives the address of the local step, which lives until the build returns. EXPECT
-// is used because an ASSERT cannot stand in a function that returns a value.
+int legal_count(const Position& pos, Color side) {
+    MoveList moves;
+    return gen_legal_moves(pos, moves, side);
+}
+
+// EXPECT is used because an ASSERT cannot stand in a function that returns a value.
+std::vector<BookSource> build(const Position& start, Color side, BookBuildOptions o, Script* script) {
+    std::vector<BookSource> sources;
+    EXPECT_EQ(build_book_sources(start, side, o, score_by_script, report_level, script, &sources), 0);
+    return sources;
+}
+
+// For the tests that need nothing of the script but its step.
 std::vector<BookSource> build(const Position& start, Color side, BookBuildOptions o, int step) {
-    std::vector<BookSource> sources;
-    EXPECT_EQ(build_book_sources(start, side, o, score_by_generation_order, nullptr, &step, &sources), 0);
-    return sources;
+    Script script;
+    script.step = step;
+    return build(start, side, o, &script);
 }
 
 // A set drops repeats silently, so its size is compared with the list before the keys are used.
@@ -92,6 +126,8 @@
         {20, 3, 1 + 3 + 9, true},   // moves 0 to 2
         {10, 1, 1 + 1 + 1, true},   // the branch limit
         {5, 3, 1 + 1 + 1, false},   // only the best: no second move either
+        {6, 3, 1 + 2 + 4, true},    // move 1 lies exactly on the margin
+        {12, 3, 1 + 3 + 9, true},   // move 2 lies exactly on the margin
     };
     const Position start = start_position();
     for (const Case& c : cases) {
@@ -112,6 +148,32 @@
     }
 }
 
+TEST(BookBuild, FollowsTheMoveAScoreNamesNotItsPlaceInTheList) {
+    const Position start = start_position();
+    const int last = legal_count(start, WHITE) - 1;
+    Script script;
+    script.last_is_best = true;
+    std::vector<BookSource> sources = build(start, WHITE, BookBuildOptions{1, 10, 3, 100, 0}, &script);
+    std::set<Key> expected{key_of(start, WHITE), key_of(child(start, WHITE, last), BLACK),
+                           key_of(child(start, WHITE, last - 1), BLACK)};
+    EXPECT_EQ(keys(sources), expected);
+    for (const BookSource& s : sources) {
+        int count = legal_count(s.pos, s.side);
+        EXPECT_EQ(s.best, count - 1);
+        EXPECT_EQ(s.second, count - 2);
+    }
+}
+
+TEST(BookBuild, LinesThatMeetAreStoredOnce) {
+    // White's men have one move each, 45-40 and 46-41, and Black's only 5-10, so White's two moves
+    // lead to the same position in either order.
+    const Position start = from_squares({5}, {45, 46});
+    std::set<Key> stored = keys(build(start, WHITE, BookBuildOptions{3, 20, 3, 100, 0}, 6));
+    EXPECT_EQ(stored.count(key_of(from_squares({10}, {40, 41}), BLACK)), 1u);
+    // A man on 40 or 41 has two moves, so both lines have three third plies, one of them shared.
+    EXPECT_EQ(stored.size(), 1u + 2 + 2 + (3 + 3 - 1));
+}
+
 TEST(BookBuild, DecidedValuesAreCutToTheEntrysRange) {
     // The list is ordered best first and carries move indices, so best is 1, the index in the
     // first element, not 0, its place in the list. The runner-up is 5 away, inside the margin of
@@ -125,6 +187,35 @@
     EXPECT_EQ(book_source_from_score(start_position(), WHITE, score, 10).value, BOOK_VALUE_MIN);
 }
 
+TEST(BookBuild, SecondMoveNeedsTheMarginAndABoardWithoutKings) {
+    const Position men = start_position();
+    Position white_king = from_squares({3}, {48}), black_king = white_king;
+    white_king.kings = square_mask(48);
+    black_king.kings = square_mask(3);
+    for (Color side : {WHITE, BLACK}) {
+        // The runner-up is 10 worse: higher for White, lower for Black.
+        const int sign = side == WHITE ? 1 : -1;
+        const BookScore score{2, {RootScore{1, 20 * sign}, RootScore{0, 30 * sign}}};
+        BookSource s = book_source_from_score(men, side, score, 10);
+        EXPECT_TRUE(s.pos == men);
+        EXPECT_EQ(s.side, side);
+        EXPECT_EQ(s.best, 1);
+        EXPECT_EQ(s.second, 0);
+        EXPECT_EQ(s.value, 20 * sign);
+        EXPECT_EQ(book_source_from_score(men, side, score, 9).second, BOOK_NO_SECOND);
+
+        const BookScore single{1, {RootScore{0, 0}}};
+        EXPECT_EQ(book_source_from_score(men, side, single, 10).second, BOOK_NO_SECOND);
+
+        // A king of either colour takes the second move's room in the entry.
+        for (const Position& p : {white_king, black_king}) {
+            s = book_source_from_score(p, side, score, 10);
+            EXPECT_EQ(s.best, 1);
+            EXPECT_EQ(s.second, BOOK_NO_SECOND);
+        }
+    }
+}
+
 TEST(BookBuild, PositionLimitKeepsEveryBestMoveBeforeSecondChoices) {
     const Position start = start_position();
     // Two moves at each of two plies would give 1 + 2 + 4 = 7 positions. The limit of 5 must drop
@@ -134,6 +225,12 @@
     std::set<Key> expected{key_of(start, WHITE), key_of(a, BLACK), key_of(b, BLACK),
                            key_of(child(a, BLACK, 0), WHITE), key_of(child(b, BLACK, 0), WHITE)};
     EXPECT_EQ(keys(sources), expected);
+
+    for (int limit = 1; limit <= 7; ++limit) {
+        std::set<Key> stored = keys(build(start, WHITE, BookBuildOptions{2, 10, 2, limit, 0}, 6));
+        EXPECT_LE(stored.size(), (size_t)limit);
+        EXPECT_EQ(stored.count(key_of(start, WHITE)), 1u) << limit;
+    }
 }
 
 TEST(BookBuild, ForcedCaptureIsFollowedPastThePlyLimit) {
@@ -143,16 +240,50 @@
     // If either check failed, the counts below would no longer measure forced plies.
     ASSERT_TRUE(has_capture(forced, WHITE));
     ASSERT_FALSE(has_capture(child(forced, WHITE, 0), BLACK));
+    // Here the man that takes 28 lands on 23, where 19 must take it back; then White moves quietly.
+    // The man on 14 keeps White from taking 19 as well.
+    Position exchange = from_squares({14, 19, 28}, {32, 48});
+    Position taken = child(exchange, WHITE, 0), retaken = child(taken, BLACK, 0);
+    ASSERT_TRUE(taken == from_squares({14, 19}, {23, 48}));
+    ASSERT_TRUE(retaken == from_squares({14, 28}, {48}));
+    ASSERT_FALSE(has_capture(retaken, WHITE));
     struct Case {
         Position start;
         int forced_plies;
         size_t positions;
-    } cases[] = {{forced, 2, 2}, {forced, 0, 1}, {quiet, 2, 1}};
+    } cases[] = {{forced, 2, 2},   {forced, 0, 1},   {quiet, 2, 1},   {exchange, 0, 1},
+                 {exchange, 1, 2}, {exchange, 2, 3}, {exchange, 4, 3}};
     // The ply limit is 0, so only a forced capture can add to the start position. From the
     // capture, two forced plies still give 2 positions, because Black's reply is quiet and the
     // line stops there.
     for (const Case& c : cases)
         EXPECT_EQ(build(c.start, WHITE, BookBuildOptions{0, 10, 3, 100, c.forced_plies}, 6).size(), c.positions);
+}
+
+TEST(BookBuild, ReportsEachLevelAndKeepsTheScoredOrder) {
+    Script script;
+    std::vector<BookSource> sources =
+        build(start_position(), WHITE, BookBuildOptions{2, 10, 3, 1000, 0}, &script);
+    ASSERT_EQ(script.scored.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(script.scored[i], key_of(sources[i].pos, sources[i].side)) << i;
+    // Two moves are followed from each position, so the levels hold 1, 2 and 4.
+    const std::vector<LevelReport> expected{LevelReport{0, 1, 1}, LevelReport{1, 2, 3}, LevelReport{2, 4, 7}};
+    EXPECT_EQ(script.levels, expected);
+}
+
+TEST(BookBuild, ReturnsTheScorersError) {
+    // The scorer fails at the start position, or only at Black's replies to it.
+    for (Color side : {WHITE, BLACK}) {
+        Script script;
+        script.failure = 7;
+        script.failing_side = side;
+        std::vector<BookSource> sources;
+        EXPECT_EQ(build_book_sources(start_position(), WHITE, BookBuildOptions{2, 10, 3, 1000, 0}, score_by_script,
+                                     report_level, &script, &sources),
+                  7);
+        EXPECT_EQ(script.scored.size(), side == WHITE ? 0u : 1u);
+    }
 }
 
 // The real search writes every position's moves, best first, into a book that
@@ -206,6 +337,13 @@
     // One recorded score for each stored position; the at() below throws if a stored one was never
     // scored.
     ASSERT_EQ(recorder.scores.size(), sources.size());
+    // The moves followed from the start are the first two of its list, whatever their indices.
+    const BookScore& first = recorder.scores.at(key_of(start_position(), WHITE));
+    ASSERT_GE(first.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        Position followed = child(start_position(), WHITE, first.moves[i].move_index);
+        EXPECT_EQ(recorder.scores.count(key_of(followed, BLACK)), 1u) << i;
+    }
 
     std::string file = (dir / "Velmora.odb").string();
     ASSERT_EQ(write_opening_book(file.c_str(), sources.data(), (int)sources.size(), 0), BOOK_WRITE_OK);
@@ -250,6 +388,24 @@
     EXPECT_TRUE(index == root.best || index == root.second) << text;
 }
 
+TEST_F(BookBuildSearch, PositionWithoutMovesGetsAnEmptyScoreInItsPlace) {
+    // The man on 46 can only go by 41, and the man on 37 keeps it from taking there.
+    const Position blocked = from_squares({37, 41}, {46});
+    ASSERT_EQ(legal_count(blocked, WHITE), 0);
+    int depth = 4;
+    BookScore score;
+    score.count = -1;
+    EXPECT_EQ(score_book_position(blocked, WHITE, depth, &score), 0);
+    EXPECT_EQ(score.count, 0);
+
+    const Position start = start_position();
+    const BookTask tasks[] = {{start, WHITE}, {blocked, WHITE}, {child(start, WHITE, 0), BLACK}};
+    std::vector<BookScore> scores(3);
+    for (BookScore& s : scores) s.count = -1;
+    ASSERT_EQ(score_book_positions_here(tasks, 3, scores.data(), &depth), 0);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(scores[t].count, legal_count(tasks[t].pos, tasks[t].side)) << t;
+}
+
 // The committed book is what the engine start reads beside the weights, and
 // it has a move for the start position that follows a book line.
 TEST_F(BookBuildSearch, CommittedBookLoadsAtEngineStartAndPlaysFromTheStart) {
